When the highest credential on file for a campus and month does not end in a letter and two digits, the refusal quotes only its last three characters. The operator cannot tell which student record has to be corrected. The refusal should quote the whole stored credential as well. It may come as soon as the last sequence is read from that credential. Well-formed credentials must continue as they do today.

UltimaSecuencia receives the whole stored credential, trims it, answers "A00" when six characters remain, and otherwise returns t.right(3) without looking at what those characters are. The check for a letter and two digits is made in SiguienteSecuencia, which gets just that fragment. Its message can therefore say what the credential ends in, but not which credential it is. That text reaches the operator, who then has to search for a record from three characters.

Take a stored "240303A5", which is one digit short. Under the present lines UltimaSecuencia returns "3A5", and SiguienteSecuencia refuses it with a text saying that the last credential of the month ends in "3A5". That fragment is misleading too, because its first character belongs to the campus digits. Under the new lines UltimaSecuencia refuses it itself, and the text quotes "240303A5" as well as "3A5". A stored "240303A05" gives "A05" before and after, so the next sequence is still "A06".

I put the refusal in UltimaSecuencia because it is the last step of the chain that still holds the whole credential. Catching the error in SiguienteCredencial and adding the credential there would work for that function, but the first-payment save in tuition composes SiguienteSecuencia(UltimaSecuencia(...)) on its own and would keep the short text. Giving SiguienteSecuencia a second parameter would change a declared signature and make its callers pass something that it does not need for stepping the sequence. With the check in UltimaSecuencia, both paths get the fuller message without any change to them.

Two functions now need the same test, so it moves into a small helper, esSecuencia, with the same bounds: exactly three characters, the first from 'A' to 'Z', the other two from '0' to '9'. SiguienteSecuencia keeps its own refusal, since it can be called directly with any text. Because both functions share the helper, UltimaSecuencia refuses exactly the endings that SiguienteSecuencia refuses as not being a letter and two digits, so the composed call neither accepts nor rejects anything new. What a caller can notice is that UltimaSecuencia by itself now throws ErrorCredencial where it used to return a malformed fragment. The exception type is the same one that the next step throws, so a handler around the composed call should need no change. I keep the wording of the existing message around the added credential, and I pass both texts to a single arg call, so that a percent sign in a bad credential cannot be taken for a placeholder.

The absent credential and the bare six-character prefix return before the check, so they still give "A00". A test should pin that UltimaSecuencia throws ErrorCredencial for "240303A5" and that texto() contains the whole "240303A5". It should also pin that a lower-case ending such as "240303a05" is refused in the same way, that "240303A05" still gives "A05", and that SiguienteSecuencia called directly with "3A5" still throws.

@@ -20,6 +20,13 @@
 // always exactly two characters.
 QString dosDigitos(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Whether s is the sequence part of a credential: a capital letter from A to Z and two digits, as
+// in "A07".
+bool esSecuencia(const QString& s) {
+    const auto entre = [](QChar c, char desde, char hasta) { return c >= QLatin1Char(desde) && c <= QLatin1Char(hasta); };
+    return s.size() == 3 && entre(s.at(0), 'A', 'Z') && entre(s.at(1), '0', '9') && entre(s.at(2), '0', '9');
 }
 
 QString sinBlancosFinales(const QString& s) {
@@ -46,14 +53,19 @@
     const QString t = credencialMasAlta->trimmed();
     // A stored credential that is just the prefix counts as no sequence used yet.
     if (t.size() == 6) return QStringLiteral("A00");
-    return t.right(3);
+    const QString secuencia = t.right(3);
+    // Refused here, while the whole credential is at hand, so that the operator reads which one to
+    // correct: SiguienteSecuencia gets only these three characters.
+    if (!esSecuencia(secuencia))
+        throw ErrorCredencial(QStringLiteral("La última credencial del mes, \"%1\", termina en \"%2\", que no es una "
+                                             "letra y dos dígitos; no se puede asignar la siguiente credencial.")
+                                  .arg(t, secuencia));
+    return secuencia;
 }
 
 QString SiguienteSecuencia(const QString& ultima) {
-    const auto entre = [](QChar c, char desde, char hasta) { return c >= QLatin1Char(desde) && c <= QLatin1Char(hasta); };
-    const bool valida = ultima.size() == 3 && entre(ultima.at(0), 'A', 'Z') && entre(ultima.at(1), '0', '9') &&
-                        entre(ultima.at(2), '0', '9');
-    if (!valida)
+    // UltimaSecuencia has already checked what it returns; this one is for a text given directly.
+    if (!esSecuencia(ultima))
         throw ErrorCredencial(QStringLiteral("La última credencial del mes termina en \"%1\", que no es una letra "
                                              "y dos dígitos; no se puede asignar la siguiente credencial.")
                                   .arg(ultima));
